When no settings file name is remembered, for instance after a port change, the save dialog opens with an empty name and the user must invent one. It should propose a name with the current date and time, so that settings from different devices are easy to tell apart. A remembered name should still be proposed as today.

The save dialog calls selectFile only when FLastOpenSaveConfigFileName is non-empty. BeforeChangePort clears that name, so the first save on the new port opens in the last folder with an empty name field. Clearing is right, because the old name belongs to another device's settings. But the user is left to type a name by hand, exactly when several devices are being saved one after another into the same folder.

I compute the proposal where the dialog is set up: the remembered name if there is one, otherwise "settings_" followed by the local date and time down to the minute. The tempting alternative is to store such a name in BeforeChangePort instead of clearing the field. That would make LastConfigFile return the path of a file that was never written, and the update commands take LastConfigFile as their file to restore from. A local variable keeps the proposal out of that state, and a cancelled dialog leaves no trace of it.

With "car.ddf" remembered, the dialog selects "car.ddf" both now and afterwards. With an empty name at 14:30 on 17 May 2024, nothing is selected today, and the new lines propose "settings_2024-05-17_14-30". The format uses dashes instead of a colon in the time, because Windows does not allow colons in file names. The name contains no dot and no suffix, so the default suffix already set on the dialog is appended when the user accepts it. Two saves within the same minute can get the same proposal if the name is cleared between them, and then the dialog's usual overwrite confirmation applies.

QDateTime needs its own include. The comment on BeforeChangePort says that a save proposes no file, which becomes false, so I correct it together with the remark about the suffix. Callers that pass a file name probably bypass the dialog and are unaffected. A test should pin down that LastConfigFile is still empty after BeforeChangePort. The proposal itself needs a check with the dialog open, once with a remembered name and once without.

@@ -10,6 +10,7 @@
 #include "app/settings_commands.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -61,7 +62,7 @@
 }
 
 // Only the name is cleared. After a port change, a save still opens in the last folder but
-// proposes no file, and LastConfigFile returns empty.
+// proposes a new dated name instead of the old device's file, and LastConfigFile returns empty.
 void TSettingsCommands::BeforeChangePort() { FLastOpenSaveConfigFileName.clear(); }
 
 // Both parts must be known. If either is empty the result is empty, never a bare folder or a bare
@@ -288,9 +289,15 @@
         const QString Start = FLastOpenSaveConfigPath.isEmpty() ? Config().DataDir() : FLastOpenSaveConfigPath;
         QFileDialog Dlg(QApplication::activeWindow(), TrQ("Save settings"), Start, SettingsFileFilter());
         Dlg.setAcceptMode(QFileDialog::AcceptSave);
-        // The suffix is appended when the user types a name without one.
+        // The suffix is appended when the accepted name has none, as the dated name below.
         Dlg.setDefaultSuffix(SettingsFileSuffix());
-        if (!FLastOpenSaveConfigFileName.isEmpty()) Dlg.selectFile(FLastOpenSaveConfigFileName);
+        // Without a last name, the current date and time make one, for example
+        // "settings_2024-05-17_14-30". It is only a proposal: it is not stored here, so
+        // LastConfigFile never names a file that was not chosen.
+        QString Proposed = FLastOpenSaveConfigFileName;
+        if (Proposed.isEmpty())
+            Proposed = QDateTime::currentDateTime().toString("'settings_'yyyy-MM-dd_HH-mm");
+        Dlg.selectFile(Proposed);
         if (Dlg.exec() != QDialog::Accepted || Dlg.selectedFiles().isEmpty()) return false;
         File = Dlg.selectedFiles().first();
     }
